While a connection is silent, the client does not notice that the relay's machine has lost power or that the network path to it is gone. No close ever arrives, so the window keeps looking connected, possibly for hours, until the user sends something. In a chat client that silence looks just like a quiet channel, so messages are missed without warning.

Once a connection is established, an idle one should be checked by the system, so that a vanished relay is detected within a couple of minutes. If the system refuses the check, connecting must still work as it does today.

When the connection completes, relay_process_connect_event sets g.connected, clears the read buffer, drops the unsent commands and queues the Hello command. None of these steps asks the system to watch the connection. TCP by itself sends nothing while both sides are silent, so a peer that disappears without a FIN or a reset leaves the socket looking healthy. As I know the protocol, the client answers the relay's pings but sends none of its own, so an idle client has no traffic that could fail.

The relay's pings could serve as a sign of life: the client could remember when the last one came and give up after a gap. That needs a timer in the main loop and an assumption about how often the relay pings, and I have no figure for that. The client could also send its own Ping command, but that changes what the relay receives and still needs a timer. TCP keepalive does the job below the protocol. The relay's TCP stack answers the probes, no frame changes, and the system does the timing.

Setting SO_KEEPALIVE alone is not enough, because the usual Windows default waits two hours before the first probe. SIO_KEEPALIVE_VALS sets the timing for one socket, so I use WSAIoctl with a tcp_keepalive structure: 60 000 ms of silence before the first probe and 5 000 ms between unanswered ones. The structure and the control code come from <mstcpip.h>, which relies on types from <winsock2.h>. It therefore has to follow client/state.h, which the file already includes first for a similar reason.

Take a relay whose machine loses power right after the last bytes are exchanged, while the user only reads. Under the present lines nothing happens at 60 seconds, at 10 minutes or at an hour, because nothing is sent that could go unanswered. Under the new lines the first probe goes out after 60 seconds and the next ones follow every 5 seconds. Windows from Vista on gives up after ten unanswered probes, which puts detection at about 110 seconds. With a healthy but quiet relay, the probe at 60 seconds is acknowledged, the idle period starts again and the user sees no difference.

The call may fail, for example on a system that does not know the control code. In that case the new function falls back to SO_KEEPALIVE through setsockopt, so the connection is still probed, with the system's own timing. If that fails too, the result is ignored on purpose: the connection is usable without probes, and refusing to connect over a missing check would be worse than today's behaviour. relay_process_connect_event therefore gains no new way to return false.

I make the call in the success part of relay_process_connect_event, ahead of the handshake work. An address that fails never reaches that point, because its branch returns earlier, so the setting is applied once to the socket that is actually used. Doing it in relay_connect_step would also work, but it would configure sockets for addresses that are then discarded. The handshake keeps its order, since the new call queues nothing and leaves g.connected and the buffers alone.

When the probes go unanswered, the system aborts the connection. That should arrive as a socket event or a recv result carrying an error code, which the client already has to handle for resets, so I add no new message text. Which code Windows and Wine deliver here still has to be checked on each. Keepalive also has a limit: the relay's TCP stack answers the probes even if the relay program itself hangs, so this detects a lost machine or path, not a stuck process.

A test can connect over loopback, let the connect event be handled and read SO_KEEPALIVE back with getsockopt, expecting a nonzero value. It should also check that the first frame the peer receives is still Hello with version 3. The timing is harder to test without cutting a real network path, so I would leave the 60 and 5 second values to the named constants and a manual check.

@@ -6,6 +6,9 @@
 #include "connection/connection.h"
 #include "connection/framing.h"
 
+// For SIO_KEEPALIVE_VALS; it relies on the types of <winsock2.h>, so it too comes after state.h.
+#include <mstcpip.h>
+
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -22,6 +25,13 @@
 // notices as a stall, and fewer, longer turns spend less on the loop and the receives between them.
 constexpr size_t READ_BUDGET_BYTES = 1024 * 1024;
 constexpr LONGLONG READ_BUDGET_MS = 20;
+
+// How long the connection may be silent before the system probes the relay, and how long it waits
+// between probes that go unanswered. Windows gives up after ten of them (from Vista on), so a relay
+// that vanished is noticed in about two minutes; the system's own default is to wait two hours
+// before the first probe.
+constexpr u_long KEEPALIVE_IDLE_MS = 60 * 1000;
+constexpr u_long KEEPALIVE_INTERVAL_MS = 5 * 1000;
 
 LONGLONG milliseconds_now() {
 	LARGE_INTEGER count = {}, frequency = {};
@@ -46,6 +56,23 @@
 	while (receive_piece(64 * 1024) > 0)
 		if (!relay_process_buffer(ignored))
 			return;
+}
+
+// Has the system probe the relay while the connection is silent. The client sends nothing by itself
+// when idle, so a relay that lost its power or its network would otherwise look like a quiet one.
+// Failure is not reported: the connection works without the probes, only its loss shows later.
+void start_keepalive() {
+	tcp_keepalive timing = {};
+	timing.onoff = 1;
+	timing.keepalivetime = KEEPALIVE_IDLE_MS;
+	timing.keepaliveinterval = KEEPALIVE_INTERVAL_MS;
+	DWORD returned = 0;
+	if (WSAIoctl(g.socket, SIO_KEEPALIVE_VALS, &timing, sizeof(timing), nullptr, 0, &returned, nullptr,
+			nullptr) != SOCKET_ERROR)
+		return;
+	// Without a timing of our own, probes at the system's pace are still better than none.
+	const BOOL on = TRUE;
+	setsockopt(g.socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char *>(&on), sizeof(on));
 }
 
 }  // namespace
@@ -117,6 +144,9 @@
 		}
 		return relay_connect_step(error);
 	}
+
+	// Only the socket that is kept is probed; those of addresses that failed are gone by now.
+	start_keepalive();
 
 	// Whatever was queued before the connection existed is dropped, callbacks and all: the handshake
 	// goes first, and nothing later reports the dropped commands as unanswered.
